The test for text that is too wide for its grid cell lets the font decide what it checks. It measures the text at run time, and a row named as a long level passes as an ordinary fitting text if the font happens to be narrow enough. The cutting then goes untested without notice. Each row should fail when its text is not the fitting or too-wide case that its name promises. We also want the placement checked in any font, for centred and right-aligned text: whole when the cell has just enough room, cut when the cell is one pixel narrower than the text.

`wideTextKeepsItsStart` is driven by rows that carry a text, a width in pixels and whether the text is centred. The row names make a promise: three of them are "long" values and two are values "that fit". Nothing in the row data records that promise, so the test body has no way to hold a row to it.

The body measures the text with the metrics of the view's font and compares `textWidth` with `width`, or with `width - 8` when the text is not centred. If the text is no wider than that, it checks for the unchanged text and its usual x, and returns. So the font picks the expectation. A row meant to show the cut can take the early return and still count as a pass.

Take "2147483647" in 40 pixels, centred. In a font whose digits are 4 pixels wide, `textWidth` is 40, the condition `40 <= 40` holds, and the present test confirms that the text is whole. The row is still reported as "long positive level", although nothing about a cut has been looked at. The opposite slip exists too: with digits 14 pixels wide, "255" measures 42 and the row "level that fits" skips the branch written for fitting text.

I give the rows a fourth column, `cut`, which states the promise as data: true for the three long values, false for the two that fit. The body computes `room` with the same two cases as the present condition and requires `cut` to equal `textWidth > room` before it goes on. In the first example, `cut` is true while `40 > 40` is false, so the row fails, and its message names the text, its 40 pixels and the room of 40. After that check, branching on `cut` selects exactly the branch that the measured width would have selected, so no existing expectation is loosened.

The consequence is that an unusually large or small default font now fails the test where it used to pass. I think that is right, because in such a font the row does not test what it says. For ordinary interface font sizes the margins are comfortable: ten or eleven characters at about 7 pixels are far wider than 40, and three digits are about 21. I could force a fixed pixel size on the font instead, but then the rows would no longer be measured in the font the grid uses, so I keep `g.view.font()`.

The flag alone still leaves the point where fitting turns into cutting to chance, since fixed widths rarely land on it. For that I add a separate case, `textIsCutOnceWiderThanItsCell`, which derives its widths from the measured text. It needs no assumption about digit widths, so it meets the just-fitting width and a too-narrow one in whatever font is installed.

For the fitting side, the cell is exactly `textWidth` wide when the text is centred and `textWidth + 8` when it is not. Both follow from the present condition, which is inclusive. The present formulas for x then give the same answer in both cases: the centred one adds half of zero to `left`, and the other gives `left + textWidth + 8 - textWidth - 8`. So the expected x is simply `left`. With 7-pixel digits, "2147483647" measures 70, the two cells are 70 and 78 wide, and x is 100 in both.

For the cut side I use `textWidth - 1` for both alignments. The header of `GridCellDelegate` says that a text wider than the cell starts at its left edge and is cut with "…" at the end, and this width is the first that is narrower than the text. For text that is not centred there is a band between the text's own width and the width with the 8-pixel margin. I leave that band out of the new case, because the header's sentence does not settle it and I would have to check the implementation first.

On the cut text I expect x at `left + 1`, an ellipsis at the end, at least three characters, and everything before the ellipsis equal to the start of the original. The drawn width must be at most the cell width less 2, so in the example with a 69-pixel cell it is at most 67. Both the negative and the positive long value run through this, because the sign is one of the things that must never be lost.

The new case needs a declaration among the private slots so that Qt Test runs it. It calls only `placeText` and font metrics, which the existing test already uses, so no include is needed. No program behaviour changes, and the remaining work is to confirm that the rows keep their named cases in the fonts of the machines where the tests run.

@@ -62,6 +62,7 @@
 private slots:
     void wideTextKeepsItsStart_data();
     void wideTextKeepsItsStart();
+    void textIsCutOnceWiderThanItsCell();
     void cellGeometry();
     void dataCellColours();
     void emptyAndEndRows();
@@ -201,11 +202,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("long negative level") << QStringLiteral("-2147483647") << 40 << true;
-    QTest::newRow("long positive level") << QStringLiteral("2147483647") << 40 << true;
-    QTest::newRow("long tick value") << QStringLiteral("-2147483648") << 27 << false;
-    QTest::newRow("level that fits") << QStringLiteral("255") << 40 << true;
-    QTest::newRow("tick value that fits") << QStringLiteral("65536") << 70 << false;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("long negative level") << QStringLiteral("-2147483647") << 40 << true << true;
+    QTest::newRow("long positive level") << QStringLiteral("2147483647") << 40 << true << true;
+    QTest::newRow("long tick value") << QStringLiteral("-2147483648") << 27 << false << true;
+    QTest::newRow("level that fits") << QStringLiteral("255") << 40 << true << false;
+    QTest::newRow("tick value that fits") << QStringLiteral("65536") << 70 << false << false;
 }
 
 void TestGridPaint::wideTextKeepsItsStart()
@@ -213,12 +215,17 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(bool, centred);
+    QFETCH(bool, cut);
     Grid g;
     const QFontMetrics metrics(g.view.font());
     const int left = 100;
     const auto placed = GridCellDelegate::placeText(metrics, text, left, width, centred);
     const int textWidth = metrics.horizontalAdvance(text);
-    if (textWidth <= (centred ? width : width - 8)) {
+    // The font decides how wide the text is: the row must still be the case its name says.
+    const int room = centred ? width : width - 8;
+    QVERIFY2(cut == (textWidth > room),
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide, room for %3 px").arg(text).arg(textWidth).arg(room)));
+    if (!cut) {
         QCOMPARE(placed.text, text);
         QCOMPARE(placed.x, centred ? left + (width - textWidth) / 2 : left + width - textWidth - 8);
         return;
@@ -230,5 +237,32 @@
     QVERIFY(metrics.horizontalAdvance(placed.text) <= width - 2);
 }
 
+// The cell widths come from the measured text, so that any font meets both cases: a cell with
+// just enough room leaves the text whole, a cell one pixel narrower than the text cuts it.
+void TestGridPaint::textIsCutOnceWiderThanItsCell()
+{
+    Grid g;
+    const QFontMetrics metrics(g.view.font());
+    const int left = 100;
+    for (const QString& text : {QStringLiteral("-2147483647"), QStringLiteral("2147483647")}) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        for (bool centred : {true, false}) {
+            // Text that is not centred keeps 8 pixels free at the right edge.
+            const int justEnough = centred ? textWidth : textWidth + 8;
+            const auto whole = GridCellDelegate::placeText(metrics, text, left, justEnough, centred);
+            QCOMPARE(whole.text, text);
+            QCOMPARE(whole.x, left);
+
+            const int tooNarrow = textWidth - 1;
+            const auto shortened = GridCellDelegate::placeText(metrics, text, left, tooNarrow, centred);
+            QCOMPARE(shortened.x, left + 1);
+            QVERIFY2(shortened.text.endsWith(QChar(0x2026)), qPrintable(shortened.text));
+            QVERIFY2(shortened.text.size() >= 3, qPrintable(shortened.text));
+            QCOMPARE(shortened.text.chopped(1), text.left(shortened.text.size() - 1));
+            QVERIFY(metrics.horizontalAdvance(shortened.text) <= tooNarrow - 2);
+        }
+    }
+}
+
 TINTARO_REGISTER_TEST(TestGridPaint);
 #include "test_grid_paint.moc"
